When a run in the token tests does not get as far as its test supposes, the failure hides why. If the run under watch in the command-line or dumpable test ends before its request arrives, we only learn that the wait was false, and its output is lost. In `NeverPrinted`, a row that exits 1 without sending passes, and a later row takes the blame. A `/proc` file that cannot be opened looks empty. These cases should fail where they happen and give the cause, with the existing checks kept and the program unchanged.

The token tests rest on assumptions about how far each run gets. `NeverPrinted` assumes that its first three rows each consume one step of the server's script. The two tests that look into `/proc` assume that a request arrives and that the run is then still alive, waiting for its answer. When an assumption breaks, the tests mostly still fail, but at the wrong place or without the reason. I want the broken assumption itself to be what fails.

The clearest gap is `ASSERT_TRUE(server.WaitForRequests(1, Scaled(10s)))`, which both `/proc` tests use. When no request arrives, the test returns at that line. The `Child` still holds whatever the run wrote to its captured streams, but `Wait()` is the only thing that reads them, and it is never reached. The report then says that an expression was false, and nothing about the run.

The dumpable test makes this likely to matter, because as root it starts the program through `setpriv` from a copy below `/tmp`. If `/tmp` is mounted so that nothing in it may be executed, `setpriv` starts, fails to execute the copy, explains itself on standard error and exits with a nonzero status. Under the present lines that explanation is thrown away. Under the new ones the failure says that no request arrived, followed by the exit status and the text from standard error.

So I want one helper that waits for the request and, on failure, finishes the run and describes it. It returns a `testing::AssertionResult`, so the two tests keep an `ASSERT_TRUE` at the place where they stop today, and the report still points into the test. A void helper with assertions inside would not stop its caller without a further check after each call.

Before collecting the output, the helper sends `SIGKILL`. A run that hangs without sending would otherwise keep `Wait()` busy until the limit in its `ChildSpec`, which is 40 seconds by default, on top of the wait that has already passed. A run that has already ended but has not been reaped is not affected by the signal, so its own exit status survives. A run that was still hanging is reported as ended by signal 9, which tells the two situations apart.

The description itself belongs in a second small function, because other checks need the same text. It has to distinguish a run that never started, one killed at its limit, one ended by a signal, and one that exited. `ChildResult` already carries all of this in `start_error`, `killed_at_limit`, `term_signal` and `exit_status`. Printing only `exit_status` would show -1 for the first three cases, which says very little.

A child that cannot be started is a separate path. `ASSERT_GT(child.pid(), 0)` catches it today, but reports only that -1 is not greater than 0. Since `Wait()` returns a `ChildResult` with `start_error`, I can stream the description of that result into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the single permitted call to `Wait()` is not used up in a passing test. I expect `Wait()` to return at once for a child that was never started, as `RunChild` probably relies on the same path.

In `NeverPrinted` the problem is attribution. Suppose the run in the row "status 500" fails before it sends anything and exits 1. Today that row passes, since 1 is the status it expects. The next row, "302 without Location", then receives the 500 and also exits 1, so it passes too. The row "success" receives the 302, exits 1 instead of 0, and is the one reported. With a per-row check on requests, the first row fails directly, because zero requests arrived where one was expected.

I therefore give each row a `sent` value and compare the number of recorded requests before and after the run. The first three rows use the server's endpoint and expect one request each. The two rows aimed at the refusing port, the unparsable endpoint and the two rows with wrong arguments expect none. A single total at the end would be shorter, but it would again fail to name the row. No extra waiting is needed for the sent rows, because the server records a request before it picks the answer, and the run has its answer by the time it exits.

The count check should be an `ASSERT`, because once a row has used the wrong number of steps, the later rows no longer mean what their names say. I place it after the exit status and the two output searches, so those still run for the offending row. Where a request was sent, I also check that its `Authorization` header is `bearer=` followed by `kToken`. A search for a token that was never really in use proves nothing about hiding it, and two other tests in this file already rely on this header format.

`ReadFile` has a related ambiguity: an `ifstream` that did not open yields an empty string, the same as an empty file. For `/proc/PID/cmdline` the two mean different things, because a process that has ended but has not been reaped has a command line that opens and reads as empty. Returning `std::nullopt` when the file does not open separates them. The command-line test can then fail with "did not open" in one case, and show how the run ended in the other. For the dumpable test, I keep the `errno` of the `stat` call instead of a bare `bool`, so the message can name the system's reason. It has to be saved immediately, since later calls may overwrite it.

There is one more edge in the dumpable test. It concludes from root's ownership of the status file that the process is not dumpable, but the status file of a process that has ended may belong to root as well. Such a run would probably still be caught by its exit status, since it never received its answer, but only indirectly. Checking that the `State` line does not start with `Z` makes the premise explicit. A run that is waiting for a held answer is not in that state, so the check holds for the program as it is.

No existing expectation needs to be loosened. The exit statuses, the searches for `kToken`, the owner of 0 and the `Uid` line stay as strict as they are, and the new conditions follow from what the tests already assume. The two standard headers for `SIGKILL` and `std::size_t` are the only additions outside the test bodies and helpers. What should be confirmed is that the suite still passes both as root and as an ordinary user, because the dumpable test takes a different route in each case. It is also worth forcing a failure once, for example by making the copy impossible to execute, to see that the output of `setpriv` shows up in the message.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,36 @@
 using namespace std::chrono_literals;
 
 const std::string kToken = "S3cret-Tok3n";
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string DescribeRun(const ChildResult& run) {
+  if (!run.start_error.empty()) return "not started: " + run.start_error;
+  std::string ending;
+  if (run.killed_at_limit) {
+    ending = "killed at its time limit";
+  } else if (run.term_signal != 0) {
+    ending = "ended by signal " + std::to_string(run.term_signal);
+  } else {
+    ending = "exit status " + std::to_string(run.exit_status);
+  }
+  return ending + "\nstandard output: " + run.out +
+         "\nstandard error: " + run.err;
+}
+
+// Whether the first request of child's run reaches server. When none does,
+// the run is brought to its end and the failure says how it ended and what
+// it printed: there setpriv, an emulator or the program itself tells what
+// went wrong. child.Wait() is used up then, and only then.
+testing::AssertionResult RequestArrives(const TestServer& server,
+                                        Child& child) {
+  if (server.WaitForRequests(1, Scaled(10s))) {
+    return testing::AssertionSuccess();
+  }
+  // A run that has already ended keeps its own exit status.
+  child.Signal(SIGKILL);
+  return testing::AssertionFailure()
+         << "no request arrived; the run: " << DescribeRun(child.Wait());
+}
 
 TEST(Token, NeverPrinted) {
   TestServer server;
@@ -43,32 +75,50 @@
     std::string name;
     std::vector<std::string> args;
     int exit_status;
+    bool sent;  // whether the run's request reaches the server
   };
   // The first three rows meet the server's three steps in order.
   const Case cases[] = {
-      {"status 500", MessageArgs(endpoint, kToken), 1},
-      {"302 without Location", MessageArgs(endpoint, kToken), 1},
-      {"success", MessageArgs(endpoint, kToken), 0},
-      {"refused", MessageArgs(refused, kToken), 1},
+      {"status 500", MessageArgs(endpoint, kToken), 1, true},
+      {"302 without Location", MessageArgs(endpoint, kToken), 1, true},
+      {"success", MessageArgs(endpoint, kToken), 0, true},
+      {"refused", MessageArgs(refused, kToken), 1, false},
       {"token in the endpoint's password",
-       MessageArgs("http://u:" + kToken + "@" + refused.substr(7), kToken), 1},
-      {"unparsable endpoint", MessageArgs("http://[::1", kToken), 2},
-      {"attached token after --text", {"--text", "--token=" + kToken}, 2},
+       MessageArgs("http://u:" + kToken + "@" + refused.substr(7), kToken),
+       1,
+       false},
+      {"unparsable endpoint", MessageArgs("http://[::1", kToken), 2, false},
+      {"attached token after --text",
+       {"--text", "--token=" + kToken},
+       2,
+       false},
       {"token where --text wants its value",
        {"--token", "x", "--text", "--token=" + kToken},
-       2},
+       2,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t before = server.requests().size();
     const ChildResult run = RunProgram(c.args);
-    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.exit_status, c.exit_status) << DescribeRun(run);
     EXPECT_EQ(run.out.find(kToken), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(kToken), std::string::npos) << run.err;
-  }
-}
-
-std::string ReadFile(const std::string& path) {
+    // A row that sends too much or too little would leave the later rows
+    // with each other's steps, so the test ends at the row at fault.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size() - before, c.sent ? 1u : 0u) << DescribeRun(run);
+    if (c.sent) {
+      EXPECT_EQ(requests.back().header("Authorization"), "bearer=" + kToken);
+    }
+  }
+}
+
+// The file's bytes; nullopt when it does not open, which under /proc means
+// something else than a file that is empty.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -93,19 +143,22 @@
     args.insert(args.begin() + 2, form.begin(), form.end());
     const ChildSpec launch = ProgramSpec(args);
     Child child(launch);
-    ASSERT_GT(child.pid(), 0);
-
-    ASSERT_TRUE(server.WaitForRequests(1, Scaled(10s)));
-    const std::string command_line =
+    ASSERT_GT(child.pid(), 0) << DescribeRun(child.Wait());
+
+    ASSERT_TRUE(RequestArrives(server, child));
+    const std::optional<std::string> command_line =
         ReadFile("/proc/" + std::to_string(child.pid()) + "/cmdline");
     server.Release();
     const ChildResult run = child.Wait();
     grouppost::e2e::CheckProgramRun(launch, run);
 
-    EXPECT_FALSE(command_line.empty());
-    EXPECT_EQ(command_line.find(kToken), std::string::npos) << command_line;
+    ASSERT_TRUE(command_line.has_value())
+        << "the run's cmdline file did not open; " << DescribeRun(run);
+    // A run that ended before its answer has an empty command line.
+    EXPECT_FALSE(command_line->empty()) << DescribeRun(run);
+    EXPECT_EQ(command_line->find(kToken), std::string::npos) << *command_line;
     EXPECT_EQ(server.requests()[0].header("Authorization"), "bearer=" + kToken);
-    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.exit_status, 0) << DescribeRun(run);
   }
 }
 
@@ -200,22 +253,28 @@
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
   }
   Child child(launch);
-  ASSERT_GT(child.pid(), 0);
-
-  ASSERT_TRUE(server.WaitForRequests(1, Scaled(10s)));
-  const std::string proc = "/proc/" + std::to_string(child.pid());
+  ASSERT_GT(child.pid(), 0) << DescribeRun(child.Wait());
+
+  ASSERT_TRUE(RequestArrives(server, child));
+  const std::string status_file =
+      "/proc/" + std::to_string(child.pid()) + "/status";
   struct stat info = {};
-  const bool found = stat((proc + "/status").c_str(), &info) == 0;
-  const std::string status = ReadFile(proc + "/status");
+  const int stat_error = stat(status_file.c_str(), &info) == 0 ? 0 : errno;
+  const std::optional<std::string> status = ReadFile(status_file);
   server.Release();
   const ChildResult run = child.Wait();
   grouppost::e2e::CheckProgramRun(launch, run);
 
-  ASSERT_TRUE(found);
+  ASSERT_EQ(stat_error, 0) << status_file << ": " << std::strerror(stat_error);
+  ASSERT_TRUE(status.has_value()) << status_file << " did not open";
+  // The status file of a run that has ended may be root's as well, so the
+  // owner counts only while the run lives.
+  EXPECT_EQ(status->find("\nState:\tZ"), std::string::npos) << *status;
   EXPECT_EQ(info.st_uid, 0u);
   const std::string uid = geteuid() == 0 ? "65534" : std::to_string(getuid());
-  EXPECT_NE(status.find("\nUid:\t" + uid + "\t"), std::string::npos) << status;
-  EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_NE(status->find("\nUid:\t" + uid + "\t"), std::string::npos)
+      << *status;
+  EXPECT_EQ(run.exit_status, 0) << DescribeRun(run);
 }
 
 TEST(Token, ByteNotAllowedInAHeaderFailsBeforeSending) {
